The version window tests can give a clean answer about a picture that is not there. The count of non-white pixels treats a pixel outside the off-screen bitmap as white, so "this area is empty" can pass without anything being read. When the window cannot be opened, the case runs on with no window and buries the cause under follow-up failures. An unreadable or empty area should fail the check, and a failed opening should end the case, say which notice and flags were in use where a case loops over them, and leave no temporary folder behind.

The weak point is `versionInk`. It reads each pixel with `getPixel`, masks the value with `0xFFFFFF` and counts it when the result differs from `RGB(255, 255, 255)`. `qoBitmap` documents that `getPixel` answers `CLR_INVALID` outside the surface. `CLR_INVALID` is `0xFFFFFFFF`, and after the mask it is `0xFFFFFF`, which is exactly white. A pixel that does not exist is therefore indistinguishable from a blank one.

That matters because the count is used in two directions. A check such as `EXPECT_GT(versionInk(window, 20, 20, 200, 30), 100)` fails properly when there is no picture, since the count is 0. A check that expects 0 passes in the same situation. The checks for emptiness are thus the ones that can succeed without having looked at anything.

The missing-logo case gives a concrete example. It expects `versionInk(window, width - 200, 0, 200, 18)` to be 0. Suppose `clientSize.width` is 0 because no layout took place. The rectangle then covers x from -200 to -1, all 3600 reads give `CLR_INVALID`, and the present function returns 0, so the check passes. With the new function the first read already ends the count with -1, and the comparison with 0 fails.

The invalid value has to be tested before the mask, because the mask destroys the difference. I considered dropping the mask instead, so that `CLR_INVALID` would count as ink. That would repair the checks for 0 but weaken the others: a rectangle lying wholly outside the bitmap would then report 4000 inked pixels for a 200 by 20 area and satisfy any lower bound. A negative answer fails both directions, since it is neither equal to 0 nor greater than a positive limit.

An empty rectangle has the same defect in another form. With a width or height of 0 or less, the loops never run and the answer is 0. I treat that as unreadable too, because a check over no pixels says nothing about the picture.

I prefer a return value over calling `ADD_FAILURE` inside the helper. The value appears in the message of the check that asked for it, together with its line. It also allows the helper itself to be tested, which a failure raised inside it would make awkward. To test it without a window, the counting moves into a function that takes a `qoBitmap`, and `versionInk` keeps its signature and passes `window.offscreen` on.

The second problem is in the fixture's `open`. Its `ASSERT_TRUE` on `createTopLevel` is a fatal check, but in googletest a fatal check only returns from the function that contains it. The test body continues after `open(window)`. In the height case it would go on to call `GetWindowTextA`, `GetWindowRect` and `GetClientRect` with a null handle, and because `frame` and `client` are uninitialised, the size checks would then compare whatever happens to be on the stack.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The alternative is to let `open` return a bool and assert that, but then every failure inside it needs its own return, and googletest already provides the macro for this situation. In the height case I also assert the results of `GetWindowRect` and `GetClientRect`, so neither RECT is used unless it has been filled.

Creating the window is only half of what the cases rely on, because they read the picture too. `open` therefore also reads the last pixel of the client area, at `clientSize.width - 1` and `clientSize.height - 1`, and requires something other than `CLR_INVALID`. For a client height of 130 that is row 129. If `clientSize` is still 0 by 0, the read is at (-1, -1), and `open` fails there too. The base window grows its bitmap to the client size during layout, so a properly opened window meets this condition.

Ending a case early has a consequence in the two loops. Until now the notice is only added to individual checks, and a failure inside `open` would not say which entry was being tried. The notice alone is not enough either: several entries share the empty one, and one consists only of a line end. A `SCOPED_TRACE` with the notice and both flags covers every failure within an iteration. `testing::PrintToString` puts the string in quotes and escapes control characters, so `"\r\n"` is readable in the output.

Early exits also affect the temporary folder of the missing-logo case. It is removed by a `RemoveDirectoryA` call on the last line, which is already skipped when `ASSERT_NE` on the handle or the assertion on the number of boxes fails. Stopping after a failed `open` would add one more such path. A small object that removes the folder in its destructor handles all of them. It is declared before the window, so the window is gone first, as it is today.

The same object records whether the folder is available. The result of `CreateDirectoryA` is ignored at present, and I assert it now. `ERROR_ALREADY_EXISTS` still counts as success, because the name contains only the process id, and a leftover from an earlier process with the same id should not make the case fail. Early returns need no extra cleanup for the window itself, since the object takes a window that is still open with it, and one of the cases pins exactly that.

The new test should pin the count on a bitmap of known size, 12 by 8. `create` does not clear a new surface, so the test first sets every pixel to white and expects 0. It then sets two pixels, one of them in the last column and last row, and expects 2. The corner pixel shows that the final row and column are read and are not mistaken for the outside.

After that come the rectangles that must be refused: one pixel over each of the four edges, one lying wholly outside, and two without any area. For the right edge, x starts at 9 with a width of 4, so columns 9 to 11 are readable and column 12 is not. The present loop would simply skip over that column as white; the new one returns the unreadable value. The existing expectations on ink keep their numbers, and they should hold as before, because their rectangles are meant to lie within the client area.

@@ -53,17 +53,51 @@
   return IDOK;
 }
 
-// Pixels of the window's off-screen picture in the rectangle that are not
-// white.
+// The answer of the two counts below when there is nothing to count on. It is negative so that
+// neither a check for no ink nor one for at least some ink can pass with it.
+const int kVersionUnreadable = -1;
+
+// Pixels of the picture in the rectangle that are not white; kVersionUnreadable when the rectangle
+// is empty or reaches beyond the picture's surface.
+int versionPictureInk(qoBitmap& picture, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return kVersionUnreadable;
+  int ink = 0;
+  for (int j = y; j < y + height; ++j)
+    for (int i = x; i < x + width; ++i) {
+      COLORREF pixel = picture.getPixel(i, j);
+      // Tested before the mask, which would turn CLR_INVALID into white.
+      if (pixel == CLR_INVALID) return kVersionUnreadable;
+      // The mask drops the top byte of the pixel value, so only red, green and blue decide whether
+      // it counts as white.
+      if ((pixel & 0xFFFFFF) != RGB(255, 255, 255)) ++ink;
+    }
+  return ink;
+}
+
+// The same count on the window's off-screen picture.
 int versionInk(qowVersion& window, int x, int y, int width, int height) {
-  int ink = 0;
-  // The mask drops the top byte of the pixel value, so only red, green and blue decide whether it
-  // counts as white.
-  for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i)
-      if ((window.offscreen.getPixel(i, j) & 0xFFFFFF) != RGB(255, 255, 255)) ++ink;
-  return ink;
-}
+  return versionPictureInk(window.offscreen, x, y, width, height);
+}
+
+// Names one entry of a case table in failure messages. Several entries share the empty notice and
+// one is only a line end, so the notice is printed quoted and escaped, together with the flags.
+std::string versionCase(const char* notice, bool userFolders, bool startFolder) {
+  return "notice " + testing::PrintToString(std::string(notice)) + ", user folders " +
+         std::to_string(userFolders) + ", start folder " + std::to_string(startFolder);
+}
+
+// A folder without files that is removed at the end of the scope, also when a case stops early.
+struct VersionEmptyFolder {
+  explicit VersionEmptyFolder(const std::string& folder)
+      : path(folder),
+        made(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~VersionEmptyFolder() { RemoveDirectoryA(path.c_str()); }
+  VersionEmptyFolder(const VersionEmptyFolder&) = delete;
+  VersionEmptyFolder& operator=(const VersionEmptyFolder&) = delete;
+
+  std::string path;
+  bool made;
+};
 
 // The top-level windows of this thread with the class name.
 int versionWindowCount(const char* className) {
@@ -123,15 +157,52 @@
     info->showHomePath = startFolder;
   }
 
-  // Creates the window and draws it afresh.
+  // Creates the window and draws it afresh. A failed assertion here ends only this function, so
+  // the cases call it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void open(qowVersion& window) {
     ASSERT_TRUE(window.createTopLevel(versionModule(), SW_SHOWNOACTIVATE));
     window.redraw();
     versionPump();
+    // The last pixel of the client area is readable only when the picture covers that area.
+    ASSERT_NE(window.offscreen.getPixel(window.clientSize.width - 1, window.clientSize.height - 1),
+              CLR_INVALID)
+        << "no picture of the whole client area";
   }
 
   qoMessageBoxFn boxesBefore = nullptr;
 };
+
+// The checks for empty areas rest on this count, so a pixel that is not there must not pass for a
+// white one.
+TEST_F(qowVersionTest, TheInkCountTellsAMissingPixelFromAWhiteOne) {
+  const int width = 12, height = 8;
+  qoBitmap picture;
+  ASSERT_TRUE(picture.create(width, height));
+  // A new surface is not cleared.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, RGB(255, 255, 255));
+  EXPECT_EQ(versionPictureInk(picture, 0, 0, width, height), 0);
+  picture.setPixel(3, 2, RGB(220, 220, 220));
+  picture.setPixel(width - 1, height - 1, RGB(0, 0, 0));
+  EXPECT_EQ(versionPictureInk(picture, 0, 0, width, height), 2);
+
+  struct Case {
+    const char* where;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {"over the left edge", -1, 0, 4, 4},
+      {"over the top edge", 0, -1, 4, 4},
+      {"over the right edge", width - 3, 0, 4, 4},
+      {"over the bottom edge", 0, height - 3, 4, 4},
+      {"wholly outside", width, height, 4, 4},
+      {"without width", 0, 0, 0, 4},
+      {"without height", 0, 0, 4, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(versionPictureInk(picture, c.x, c.y, c.width, c.height), kVersionUnreadable)
+        << c.where;
+}
 
 TEST_F(qowVersionTest, ItsHeightFollowsTheNoticeAndTheFlags) {
   struct Case {
@@ -152,15 +223,17 @@
       {"notice", true, true, 220},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(versionCase(c.notice, c.userFolders, c.startFolder));
     setInfo(c.notice, c.userFolders, c.startFolder);
     qowVersion window;
-    open(window);
+    ASSERT_NO_FATAL_FAILURE(open(window));
     char caption[64] = {0};
     GetWindowTextA(window.hwnd, caption, sizeof caption);
     EXPECT_STREQ(caption, qoStr("バージョン情報").text());
+    // Neither rectangle holds anything usable when its call fails.
     RECT frame, client;
-    GetWindowRect(window.hwnd, &frame);
-    GetClientRect(window.hwnd, &client);
+    ASSERT_TRUE(GetWindowRect(window.hwnd, &frame));
+    ASSERT_TRUE(GetClientRect(window.hwnd, &client));
     // The width is that of the whole frame, while the height is compared inside the borders and
     // caption.
     EXPECT_EQ(frame.right - frame.left, 520) << c.notice;
@@ -200,9 +273,10 @@
       {"", true, true, {80, 100, 120}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(versionCase(c.notice, c.userFolders, c.startFolder));
     setInfo(c.notice, c.userFolders, c.startFolder);
     qowVersion window;
-    open(window);
+    ASSERT_NO_FATAL_FAILURE(open(window));
     ASSERT_TRUE(window.logoLoaded);
     EXPECT_TRUE(versionBoxes.empty());
     int width = window.clientSize.width;
@@ -246,14 +320,16 @@
 TEST_F(qowVersionTest, AMissingLogoIsInstallError16AndLeavesItsAreaEmpty) {
   char temp[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-  std::string empty = std::string(temp) + "qowVersion_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(empty.c_str(), nullptr);
+  // Declared before the window, so the folder is removed after the window is gone.
+  VersionEmptyFolder empty(std::string(temp) + "qowVersion_" +
+                           std::to_string(GetCurrentProcessId()));
+  ASSERT_TRUE(empty.made) << empty.path;
   // Replaces the staged folder before the window is created, so the logo is looked for in a folder
   // that has none.
-  qoaPath::instance()->installFolder = empty.c_str();
+  qoaPath::instance()->installFolder = empty.path.c_str();
   setInfo("", false, false);
   qowVersion window;
-  open(window);
+  ASSERT_NO_FATAL_FAILURE(open(window));
   ASSERT_NE(window.hwnd, nullptr) << "the window stays without its logo";
   EXPECT_FALSE(window.logoLoaded);
   // One box in total, although open() both creates the window and redraws it.
@@ -264,7 +340,6 @@
   EXPECT_EQ(versionInk(window, width - 200, 0, 200, 18), 0);
   EXPECT_GT(versionInk(window, 20, 20, 200, 30), 100);
   window.destroyWindow();
-  RemoveDirectoryA(empty.c_str());
 }
 
 // Counts its drawings.
@@ -279,7 +354,7 @@
 
 TEST_F(qowVersionTest, PointerMovesRedrawAndClosingDestroysTheWindow) {
   CountingVersion window;
-  open(window);
+  ASSERT_NO_FATAL_FAILURE(open(window));
   // Taken after open(), which draws by itself, so a higher count later comes from the pointer
   // move.
   int before = window.draws;
@@ -292,7 +367,7 @@
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(window.hwnd, nullptr);
   // The object opens its window again.
-  open(window);
+  ASSERT_NO_FATAL_FAILURE(open(window));
   EXPECT_NE(window.hwnd, nullptr);
   EXPECT_TRUE(window.logoLoaded);
   window.destroyWindow();
@@ -304,7 +379,7 @@
   HWND handle = nullptr;
   {
     qowVersion window;
-    open(window);
+    ASSERT_NO_FATAL_FAILURE(open(window));
     handle = window.hwnd;
     ASSERT_TRUE(IsWindow(handle));
   }
